The Type 1 end-to-end tests convert successfully at one image size only, 16 x 24 pixels, so a cell map read with a row length that suits only that width would pass. The short cell map case stops exactly at the end of a cell row, and a height that is not a number, or has text after it, is not tried at all. Please cover the other sizes that the same six cells fill, maps that end inside a cell row, a run without either size, and the height's own messages. The program and the existing checks stay as they are.

The Type 1 tests start from one fixed picture. `entries_2x3` holds the six entries 0, 1, 4, 6, 2, 0, and `expected_2x3` lays them out as three rows of two cells in a call to `bmp_file(16, 24, ...)`. The conversion with two stems, the short cell map and the size with trailing text all compare with a picture of that size. A mistake that does not show at two cells across therefore does not show anywhere in these checks.

The row length of the cell map is the clearest example. The map in the `.A` file is a flat run of 32-bit entries, and the width argument alone decides where one cell row ends and the next begins. If the program took every row to be two entries long, the 16 x 24 picture would still be right. I have no sign that it does so, but a suite for this format should be able to tell.

The same six entries also fill 24 x 16, 48 x 8 and 8 x 48 pixels. That suits the purpose well, because the three input files can stay byte for byte the same while only the two size arguments change. Whatever differs in the output then comes from the sizes. The one-row and one-column pictures are worth having too, as they are the extremes of the same layout.

Take 24 x 16, which is given as "18" and "10" in hexadecimal. The right layout is 0, 1, 4 in the top cell row and 6, 2, 0 in the bottom one. With a row length stuck at two entries, the bottom row would begin at the third entry and read 4, 6, 2. The cell file counts its bytes upwards and a cell starts at entry x 32, so the first pixel of the bottom cell row is 192 for entry 6 but 128 for entry 4. The comparison of the whole file catches that at once.

The expected picture has to follow the size, so `expected_2x3` cannot stay as it is. I could write one such function for each size, but the nested lists of `c(0)`, `c(1)` and so on would be repeated three more times. A single `expected_image` that takes a size, the entries and the source palette is shorter, and it still spells out the format independently of the program: cell `i` goes to cell row `i / shape.across`.

I keep the size as a small `Shape`, holding the number of cells across and down together with the two argument strings. The strings could be computed with `hex` from the harness, but typing "18" and "30" out keeps the test input plain and shows directly what a user would type. The pixel sizes for `bmp_file` come from the cell counts times 8.

The short cell map has a related gap. The stored entries are 4 and 6, and the picture is two cells across, so the file ends exactly where the first cell row ends. Code that handled missing entries a whole row at a time would pass. The interesting case is a map that ends inside a cell row, where the stored part must be kept and the remainder of that row must become cell zero.

Two cases cover it. With 4, 6, 2 stored for the 16 x 24 picture, the rows should be 4, 6, then 2, 0, then 0, 0. With 4 and 6 stored for the 24 x 16 picture, the rows should be 4, 6, 0 and then 0, 0, 0. The present case with two entries at 16 x 24 stays beside them and still expects its two lower rows to be cell zero, so nothing is given up.

For this, `expected_image` treats an entry beyond the end of the given list as 0. That is the rule the test name already states, so the expected value follows from it directly. The complete maps have six entries for six cells and never reach that branch. I stop each stored map at a whole 32-bit entry: a file cut in the middle of an entry raises a different question, and nothing in these tests says what the answer is.

The warning check for a short map keeps its text, which names `OUT.BMP` and `S.A`. The status, the standard output and the picture are checked for each case as well. I leave the rest of standard error unchecked, as it is now, because the present check only looks for that sentence within it.

The size arguments are treated unevenly. Trailing text is tried as "10h" for the width only, and "not a hexadecimal number" is checked only for the width "w". The height has the check for a multiple of 8 and the one for a missing fifth argument. Nothing pins down that its other messages carry the right argument number and name, which is the sort of detail that goes wrong when one message is copied from another.

For the height "18h" I expect `argument 5 (height) "18h"` with "read as 18 (hex)", followed by the same ending as for the width. For the height "h" I expect `argument 5 (height) "h": not a hexadecimal number`. The number 5 and the word height both appear together in the messages about multiples of 8, so the two sizes are probably reported by the same code. These two texts are still the expectations most in need of confirmation by a run.

One more gap sits next to these. The missing-argument cases stop after the type or after the width, so a run that has a stem and an output but neither size is not tried. It should name argument 4 as the first one missing, just as a run with only the type names argument 2. It belongs in the existing table, which already checks that the old picture survives and that no file appears.

The rest is a matter of keeping the helpers consistent. `map_2x3` becomes `map_of`, which takes the entries, so that the stem fixture, the surplus map and the short maps are all built the same way. In the new loops the size or the expected warning is attached to the picture comparison, so that a failure says which case it belongs to. All of these helpers stay local to the test's unnamed namespace, so no other test is affected.

@@ -17,22 +17,35 @@
 std::string counting_cells() { return counting_bytes(); }
 std::string cell_of(const std::string& cells, std::uint32_t entry) { return cells.substr(entry * 32, 64); }
 
-// A 16 x 24 image: two cells across, three down, entries in map order.
-const std::vector<std::uint32_t> entries_2x3 = {0, 1, 4, 6, 2, 0};
-std::string map_2x3() {
+// An image size in cells, and the width and height arguments that ask for it.
+struct Shape {
+    std::size_t across, down;
+    std::string width, height;
+};
+const Shape two_by_three = {2, 3, "10", "18"};
+const Shape three_by_two = {3, 2, "18", "10"};
+
+// The cell map of a stem: six entries in map order, top cell row first.
+const std::vector<std::uint32_t> six_entries = {0, 1, 4, 6, 2, 0};
+std::string map_of(const std::vector<std::uint32_t>& entries) {
     std::string map;
-    for (const std::uint32_t e : entries_2x3) map += be32(e);
+    for (const std::uint32_t e : entries) map += be32(e);
     return map;
 }
-std::string expected_2x3(const std::string& source) {
+// The picture that a cell map gives in a shape; entries it lacks are 0.
+std::string expected_image(const Shape& shape, const std::vector<std::uint32_t>& entries, const std::string& source) {
     const std::string cells = counting_cells();
-    const auto c = [&](std::size_t i) { return cell_of(cells, entries_2x3[i]); };
-    return bmp_file(16, 24, bmp_palette_of(source), rows_of({{c(0), c(1)}, {c(2), c(3)}, {c(4), c(5)}}));
+    std::vector<std::vector<std::string>> map(shape.down);
+    for (std::size_t i = 0; i < shape.across * shape.down; ++i) {
+        map[i / shape.across].push_back(cell_of(cells, i < entries.size() ? entries[i] : 0u));
+    }
+    return bmp_file(static_cast<int>(shape.across * 8), static_cast<int>(shape.down * 8), bmp_palette_of(source),
+                    rows_of(map));
 }
 
 void write_stem(const TempDir& dir, const std::string& stem) {
     dir.write(stem + ".CL", source_palette(rainbow));
-    dir.write(stem + ".A", map_2x3());
+    dir.write(stem + ".A", map_of(six_entries));
     dir.write(stem + ".CG", counting_cells());
 }
 
@@ -54,48 +67,77 @@
         write_stem(dir, c.stem);
         if (c.surplus) {
             dir.write(c.stem + ".CL", source_palette(rainbow) + source_palette(other_colours));
-            dir.write(c.stem + ".A", map_2x3() + be32(3) + be32(5) + be32(7));
+            dir.write(c.stem + ".A", map_of(six_entries) + be32(3) + be32(5) + be32(7));
         }
         const Result run = dir.run({"1", c.stem, c.output, "10", "18"});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, head + "Make:" + c.output + " File\n" + read_lines(c.stem));
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(dir.read(c.output), expected_2x3(source_palette(rainbow))) << c.stem;
+        EXPECT_EQ(dir.read(c.output), expected_image(two_by_three, six_entries, source_palette(rainbow))) << c.stem;
         std::vector<std::string> expected = {c.stem + ".A", c.stem + ".CG", c.stem + ".CL", c.output};
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(dir.entries(), expected) << c.stem;
     }
 }
 
+TEST(Type1, TheWidthSetsTheLengthOfACellMapRow) {
+    // The same three files in the other shapes that six cells fill.
+    const std::vector<Shape> shapes = {three_by_two, {6, 1, "30", "8"}, {1, 6, "8", "30"}};
+    for (const Shape& shape : shapes) {
+        TempDir dir;
+        write_stem(dir, "S");
+        const Result run = dir.run({"1", "S", "OUT.BMP", shape.width, shape.height});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, head + "Make:OUT.BMP File\n" + read_lines("S"));
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(dir.read("OUT.BMP"), expected_image(shape, six_entries, source_palette(rainbow)))
+            << shape.width << " x " << shape.height;
+    }
+}
+
 TEST(Type1, ACellMapShorterThanTheImageReadsAsCellZeroWithAWarning) {
-    // Only the top cell row is stored: the two rows below are entry 0.
-    TempDir dir;
-    write_stem(dir, "S");
-    dir.write("S.A", be32(4) + be32(6));
-    const Result run = dir.run({"1", "S", "OUT.BMP", "10", "18"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, head + "Make:OUT.BMP File\n" + read_lines("S"));
-    EXPECT_NE(run.err.find("gfx2bmp: OUT.BMP: warning: read past the end of S.A"), std::string::npos) << run.err;
-    const std::string cells = counting_cells();
-    const std::string zero = cell_of(cells, 0);
-    EXPECT_EQ(dir.read("OUT.BMP"),
-              bmp_file(16, 24, bmp_palette_of(source_palette(rainbow)),
-                       rows_of({{cell_of(cells, 4), cell_of(cells, 6)}, {zero, zero}, {zero, zero}})));
+    // The stored map ends with the top cell row, then inside a cell row: the
+    // rest of that row and the rows below are entry 0.
+    struct Case {
+        Shape shape;
+        std::vector<std::uint32_t> stored;
+    };
+    const std::vector<Case> cases = {
+        {two_by_three, {4, 6}},
+        {two_by_three, {4, 6, 2}},
+        {three_by_two, {4, 6}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        write_stem(dir, "S");
+        dir.write("S.A", map_of(c.stored));
+        const Result run = dir.run({"1", "S", "OUT.BMP", c.shape.width, c.shape.height});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, head + "Make:OUT.BMP File\n" + read_lines("S"));
+        EXPECT_NE(run.err.find("gfx2bmp: OUT.BMP: warning: read past the end of S.A"), std::string::npos) << run.err;
+        EXPECT_EQ(dir.read("OUT.BMP"), expected_image(c.shape, c.stored, source_palette(rainbow)))
+            << c.stored.size() << " entries for " << c.shape.width << " x " << c.shape.height;
+    }
 }
 
 TEST(Type1, TextAfterASizeIsIgnoredWithAWarning) {
-    TempDir dir;
-    write_stem(dir, "S");
-    const Result run = dir.run({"1", "S", "OUT.BMP", "10h", "18"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, head + "Make:OUT.BMP File\n" + read_lines("S"));
-    EXPECT_EQ(
-        run.err.rfind(
-            "gfx2bmp: argument 4 (width) \"10h\": warning: read as 10 (hex), since \"h\" after the number is ignored",
-            0),
-        0u)
-        << run.err;
-    EXPECT_EQ(dir.read("OUT.BMP"), expected_2x3(source_palette(rainbow)));
+    struct Case {
+        std::string width, height, warning;
+    };
+    const std::vector<Case> cases = {
+        {"10h", "18", "gfx2bmp: argument 4 (width) \"10h\": warning: read as 10 (hex)"},
+        {"10", "18h", "gfx2bmp: argument 5 (height) \"18h\": warning: read as 18 (hex)"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        write_stem(dir, "S");
+        const Result run = dir.run({"1", "S", "OUT.BMP", c.width, c.height});
+        EXPECT_EQ(run.status, 0) << c.warning;
+        EXPECT_EQ(run.out, head + "Make:OUT.BMP File\n" + read_lines("S"));
+        EXPECT_EQ(run.err.rfind(c.warning + ", since \"h\" after the number is ignored", 0), 0u) << run.err;
+        EXPECT_EQ(dir.read("OUT.BMP"), expected_image(two_by_three, six_entries, source_palette(rainbow)))
+            << c.warning;
+    }
 }
 
 TEST(Type1, AMissingInputLeavesNoOutputAndAnExistingOneUnchanged) {
@@ -155,8 +197,10 @@
     };
     const std::vector<Case> cases = {
         {{"1"}, "gfx2bmp: argument 2: missing; usage: gfx2bmp 1 "},
+        {{"1", "S", "OUT.BMP"}, "gfx2bmp: argument 4: missing; usage: gfx2bmp 1 "},
         {{"1", "S", "OUT.BMP", "10"}, "gfx2bmp: argument 5: missing; usage: gfx2bmp 1 "},
         {{"1", "S", "OUT.BMP", "w", "18"}, "gfx2bmp: argument 4 (width) \"w\": not a hexadecimal number"},
+        {{"1", "S", "OUT.BMP", "10", "h"}, "gfx2bmp: argument 5 (height) \"h\": not a hexadecimal number"},
         {{"1", "S", "OUT.BMP", "C", "18"},
          "gfx2bmp: arguments 4 and 5 (width, height): width C (hex, 12 pixels) is not a multiple of 8"},
         {{"1", "S", "OUT.BMP", "10", "1F"},
